The Scitex CT header text is read by counting sign characters. The line count is "the 4th sign" and the pixel count "the 5th", the height reader looks up the first sign again for itself, and a bare -1 means either a missing sign or a bad number. Nobody can check or extend this without counting signs by hand.

Please rewrite the header text parsing so that the text is taken apart once, in file order, with each field known by name. The same files must be accepted and refused as today, with the same sizes and resolution.

The header text starts at kTextAt, 1029, just after the height's own sign at 1028. It has no fixed columns that this code relies on: the only structure it uses is the sequence of '+' and '-' characters. HeaderText finds the end of the text, NthSign finds the n-th sign, and every consumer then works from a raw position inside the whole text.

The awkwardness is in how that structure is expressed. kLinesSign = 4 and kPixelsSign = 5 are correct only if one knows that the first sign belongs to the height's exponent, and the second and third to the width's mantissa and exponent. Nothing in the code says so. ParseHeight asks for sign 1 with a literal, so the knowledge of the layout is split between two constants and a call argument, and each lookup scans from the front of the text again.

The -1 values add to this. NthSign returns -1 for a sign that does not exist, and CountAfter returns -1 for a number without digits or with more than seven significant ones. ParseHeader tests only pixelsSign, which is sufficient because a fifth sign implies a fourth, but the reader has to work that out. It then applies a range check to lines and pixels that also catches the -1 from CountAfter.

What the signs really do is separate the text. Everything before the first sign is the height's mantissa with its exponent mark, and then follow the height's exponent, the width's mantissa, the width's exponent, the line count and the pixel count. That makes six parts with five signs between them. If I cut the text at the signs once and give the six parts names in an enum, the ordinals disappear and the layout can be read in one place.

I considered keeping NthSign and only adding named constants for signs 1 to 3. That would document the ordinals, but the parsers would still receive the whole text plus positions, and ParseMantissa would still need begin and end arguments. I also considered cutting at fixed column widths. That would refuse or misread headers whose fields are longer or shorter than expected and that are read correctly today, so it is not an option for a rewrite that has to keep the results.

So SplitHeaderText walks from kTextAt to the first NUL or to kHeaderBytes, which are the same limits HeaderText uses. A character that is not a sign extends the current part, and a sign opens the next one and is remembered in its negative field. When a further sign arrives after the sixth part has begun, the walk stops, because nothing after it matters: the digits of the pixel count end at that sign today as well. The function answers false unless all six parts were opened, which is the same condition as pixelsSign < 0 returning false.

A part may be empty, and that must not be an error in itself. Two adjacent signs inside the width, for example, are accepted now because the width is never examined. Splitting keeps that leniency, as the width parts are recorded but not parsed. If a sign is the very last byte of the header, the new part starts at kHeaderBytes with length 0. That is a valid pointer to form, since ParseHeader has already refused anything with length < kHeaderBytes, and it is never dereferenced.

For the two counts, CountAfter becomes ParseSide, which owns the whole question of whether a side is acceptable. It reads the digits at the front of its part and gives up as soon as the value exceeds kMaxSide, which is 1000000. The limit of seven significant digits then has no work left: any number with eight significant digits is at least 10000000, so it is refused by the value alone. The early return also keeps the value small, so a long run of digits cannot overflow. Leading zeros leave the value at 0 and need no special case, and a part without digits ends at 0 and is refused as below 1, which is how it ends today through the -1.

The mantissa reader becomes simpler as well. Today it gets the range from 0 to sign - 1, which leaves out the exponent mark. Given the complete part, it meets the 'E' or 'e' as its last character, and that character is neither a digit nor a point, so the loop breaks there with the same value. The arithmetic on the digits stays exactly as it is. I do not want to touch the rounding of the height, because the resolution is derived from it.

ParseHeight takes the parts and uses two of them. The check that the mark stands right before the first sign becomes a check on the last character of the mantissa part, and sign < 1 becomes a length below 1. The exponent loop can stay as it stands if t names the exponent part, including its guard with kMaxExponent. Only its starting index, the test for missing digits and the source of the minus sign change.

Take the text 254.00000E+00+203.20000E+00+000000001200+000000000960. Under the present lines the signs are at positions 10, 13, 24, 27 and 40, so CountAfter starts after 27 and 40 and gives 1200 and 960, and ParseHeight gives 254. Under the new lines the parts have lengths 10, 2, 10, 2, 12 and 12. ParseSide reads 1200 from the fifth and 960 from the sixth, and the height is again 254. With 2540.0000E-01 in front instead, the second part has negative set, the exponent becomes -1 and the height is 254 apart from rounding, just as it is today.

For a refusal, take a line count of 1000001. CountAfter returns that value because it has seven digits, and the range check in ParseHeader rejects it. ParseSide rejects it at its last digit. If the text ends after the line count, there are only four signs: today pixelsSign is -1, and in the new form only five parts are opened, so both refuse the file.

One difference inside ParseHeader deserves a thought. ParseSide writes straight into h->lines and h->pixels, so a header that fails on its height can leave those two set, where today they are assigned only after every check has passed. ParseHeader still answers false in that case, and its caller probably drops the structure then; I have to confirm that before relying on it. No name or signature outside the anonymous namespace changes, so the slot in the extra input readers, the fuzz target and the tests keep calling ReadScitexCt as they do.

Tests should pin the edges where the old and new reading could drift apart: sides of 1, 1000000 and 1000001, a count with many leading zeros, a count followed directly by a sixth sign, a text with only four signs, a lower-case exponent mark, a missing mark, and an exponent without digits. A header text that runs up to kHeaderBytes without a NUL is worth a case too, because the new walk is the only place that enforces that bound.

@@ -16,14 +16,27 @@
 constexpr int64_t kUnitsAt = 1024;       // 1 inches, anything else millimetres
 constexpr int64_t kSeparationsAt = 1025;
 constexpr int64_t kTextAt = 1029;        // after the height's own sign at 1028
-constexpr int kLinesSign = 4, kPixelsSign = 5;  // counted from kTextAt
 constexpr int64_t kMaxSide = 1000000;
-constexpr int kMaxSignificantDigits = 7;
 constexpr int64_t kMaxExponent = 100000;
 
+// The parts of the header text in file order. Every sign character ends one part and
+// opens the next, so the exponent mark of the height or width is the last character of
+// its mantissa part. The width is not used.
+enum HeaderPart {
+  kHeightMantissa,
+  kHeightExponent,
+  kWidthMantissa,
+  kWidthExponent,
+  kLineCount,
+  kPixelCount,
+  kPartCount,
+};
+
+// One part of the header text, without the sign in front of it.
 struct Text {
   const uint8_t* at;
   int64_t length;
+  bool negative;  // a '-' opened the part; false for the first one
 };
 
 struct ScitexHeader {
@@ -34,42 +47,42 @@
 bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The header text: from kTextAt to the end of the header or the first NUL.
-Text HeaderText(const uint8_t* data) {
-  int64_t n = 0;
-  while (kTextAt + n < kHeaderBytes && data[kTextAt + n] != 0) ++n;
-  return Text{data + kTextAt, n};
+// Cuts the header text, from kTextAt to the end of the header or the first NUL, into
+// its parts; the last one ends at a further sign. False when a part is missing.
+bool SplitHeaderText(const uint8_t* data, Text parts[kPartCount]) {
+  int part = 0;
+  parts[part] = Text{data + kTextAt, 0, false};
+  for (int64_t i = kTextAt; i < kHeaderBytes && data[i] != 0; ++i) {
+    if (!IsSign(data[i])) {
+      ++parts[part].length;
+    } else if (part + 1 < kPartCount) {
+      parts[++part] = Text{data + i + 1, 0, data[i] == '-'};
+    } else {
+      break;
+    }
+  }
+  return part + 1 == kPartCount;
 }
 
-// Position of the n-th sign character (1-based), or -1.
-int64_t NthSign(const Text& t, int n) {
-  for (int64_t i = 0; i < t.length; ++i) {
-    if (IsSign(t.at[i]) && --n == 0) return i;
+// The whole number at the front of `t`, leading zeros allowed. False without digits or
+// for a number outside 1..kMaxSide.
+bool ParseSide(const Text& t, int32_t* side) {
+  int64_t value = 0;
+  for (int64_t i = 0; i < t.length && IsDigit(t.at[i]); ++i) {
+    value = value * 10 + (t.at[i] - '0');
+    if (value > kMaxSide) return false;
   }
-  return -1;
+  if (value < 1) return false;
+  *side = static_cast<int32_t>(value);
+  return true;
 }
 
-// The whole number right after position `sign`: leading zeros, then at most
-// kMaxSignificantDigits digits; -1 without digits or with more.
-int64_t CountAfter(const Text& t, int64_t sign) {
-  int64_t i = sign + 1, value = 0;
-  int significant = 0;
-  bool digits = false;
-  for (; i < t.length && IsDigit(t.at[i]); ++i) {
-    digits = true;
-    if (value == 0 && t.at[i] == '0') continue;
-    if (++significant > kMaxSignificantDigits) return -1;
-    value = value * 10 + (t.at[i] - '0');
-  }
-  return digits ? value : -1;
-}
-
-// A decimal fraction over [begin, end): digits with at most one point ("." alone in
+// The decimal fraction at the front of `t`: digits with at most one point ("." alone in
 // front reads as "0."). False without a digit.
-bool ParseMantissa(const Text& t, int64_t begin, int64_t end, double* value) {
+bool ParseMantissa(const Text& t, double* value) {
   double v = 0, scale = 1;
   bool digits = false, point = false;
-  for (int64_t i = begin; i < end; ++i) {
+  for (int64_t i = 0; i < t.length; ++i) {
     const uint8_t c = t.at[i];
     if (c == '.' && !point) {
       point = true;
@@ -89,20 +102,21 @@
   return digits;
 }
 
-// The picture height in units: the mantissa before the exponent mark ("E" or "e"),
-// which stands right before the first sign, and the exponent after that sign. False
-// for a height without mantissa digits, exponent mark or exponent digits.
-bool ParseHeight(const Text& t, double* height) {
-  const int64_t sign = NthSign(t, 1);
-  if (sign < 1 || (t.at[sign - 1] != 'E' && t.at[sign - 1] != 'e')) return false;
+// The picture height in units, from its mantissa part, which the exponent mark ("E" or
+// "e") must close, and its exponent part. False for a height without mantissa digits,
+// exponent mark or exponent digits.
+bool ParseHeight(const Text parts[kPartCount], double* height) {
+  const Text& front = parts[kHeightMantissa];
+  const Text& t = parts[kHeightExponent];
+  if (front.length < 1 || (front.at[front.length - 1] != 'E' && front.at[front.length - 1] != 'e')) return false;
   double mantissa = 0;
-  if (!ParseMantissa(t, 0, sign - 1, &mantissa)) return false;
-  int64_t exponent = 0, i = sign + 1;
+  if (!ParseMantissa(front, &mantissa)) return false;
+  int64_t exponent = 0, i = 0;
   for (; i < t.length && IsDigit(t.at[i]); ++i) {
     if (exponent < kMaxExponent) exponent = exponent * 10 + (t.at[i] - '0');
   }
-  if (i == sign + 1) return false;
-  if (t.at[sign] == '-') exponent = -exponent;
+  if (i == 0) return false;
+  if (t.negative) exponent = -exponent;
   *height = mantissa * std::pow(10.0, static_cast<double>(exponent));
   return true;
 }
@@ -117,15 +131,11 @@
   if (length < kHeaderBytes || data[kSignatureAt] != 'C' || data[kSignatureAt + 1] != 'T') return false;
   const int32_t separations = data[kSeparationsAt];
   if (separations != 1 && separations != 3 && separations != 4) return false;
-  const Text text = HeaderText(data);
-  const int64_t linesSign = NthSign(text, kLinesSign), pixelsSign = NthSign(text, kPixelsSign);
-  if (pixelsSign < 0) return false;
-  const int64_t lines = CountAfter(text, linesSign), pixels = CountAfter(text, pixelsSign);
-  if (lines < 1 || lines > kMaxSide || pixels < 1 || pixels > kMaxSide) return false;
+  Text parts[kPartCount] = {};
+  if (!SplitHeaderText(data, parts)) return false;
+  if (!ParseSide(parts[kLineCount], &h->lines) || !ParseSide(parts[kPixelCount], &h->pixels)) return false;
   double height = 0;
-  if (!ParseHeight(text, &height)) return false;
-  h->lines = static_cast<int32_t>(lines);
-  h->pixels = static_cast<int32_t>(pixels);
+  if (!ParseHeight(parts, &height)) return false;
   h->separations = separations;
   h->resolution = Resolution(height, h->lines, data[kUnitsAt] == 1);
   return true;
